The JSON writer takes calls in an impossible order and carries on. A key outside an object, a second key before the first has its value, a value in an object without a key, or an end call of the wrong kind or straight after a key all yield broken text without a sign. A key or an end call with nothing open is undefined behaviour. Such calls should fail at once with a standard logic error that says what was wrong and where in the output, and should leave the text written so far untouched. Correct call sequences must produce the same text as today.

The writer's opening comment states the rules: begin and end calls must pair up, and key needs an open object. The code under that comment relies on these rules and does not check them. A caller that breaks one gets either malformed JSON or undefined behaviour, and the mistake surfaces later, when something tries to read the text.

The undefined behaviour comes from levels_.back(). Both key and the two end functions call it first, without asking whether levels_ is empty. With no container open, that reads an element that does not exist, and the end functions then call pop_back on the empty vector as well. before_value does test for an empty stack, because a top-level value is legal.

The malformed text comes from information that is available but unused. A level has an object member beside has_members, yet before_value, key and the end functions only look at has_members. So end_object closes an array with a brace, key writes a member name into an array, and before_value puts a bare value into an object as if it were an array element.

The worst case is a key without a value, because the damage spreads. Take the compact layout and the calls begin_array, begin_object, key("a"), end_object, unsigned_integer(1). Today end_object leaves after_key_ set, so the text becomes [{"a":} and the flag survives into the array. The integer then takes the after_key_ branch in before_value, which skips the comma, and the result is [{"a":}1. One forgotten value has broken the object and also the separator after it.

With the checks in place, the same sequence stops at end_object. The text is still [{"a": and the exception reads: json writer: end_object after a key that has no value; written so far: "[{\"a\":". The integer is never reached unless the caller catches the exception, and the flag still truthfully says that a value is due.

A second example is begin_array followed by key("b") in the compact layout. Today it gives ["b": without complaint. Afterwards key throws with the message: json writer: key "b" outside an object; written so far: "[". The name is in the message because a record may have many members, and the name is the quickest way to the faulty line.

I choose an exception over assert. An assert vanishes in a build with NDEBUG, and then the empty-stack access and the broken text are back. I also choose it over the Status type that the JSON error header offers: the functions return void, so a status would change their declarations and every caller. Besides, Status describes bad input, while a call out of order is a mistake in the program. std::logic_error says exactly that.

Silent repair is the other option I reject. The writer could insert null for a missing value, or pick the bracket from the level's kind. That would give well-formed JSON with content nobody asked for, which is harder to notice than a failure.

Each check has to run before anything changes. In key and the end functions it therefore comes first. In before_value it comes after the two early returns and before the comma. Because scalars and opening brackets go through before_value before they write, a rejected value leaves out_, levels_ and after_key_ as they were. A whole Value in the wrong place is rejected by its first scalar or opening bracket for the same reason.

The order of the checks in the end functions matters for the message. First comes the empty stack, since the others need a level to look at. Then comes the kind of container, then the pending key. An end_array straight after a key thus reports that an object is open, which is the more basic mistake. The pending-key case only remains for end_object. The two end functions share one helper, so their rules cannot drift apart. The helper is a template because Level is private to Writer, and a free function may deduce that type but not name it.

The message also quotes the text written so far, since a logic error thrown deep inside generic encoding code says little about which record was being written. Only the last 40 bytes are quoted when the text is longer. That cut can fall inside a UTF-8 character, but quoting::debug replaces broken sequences with U+FFFD, so the message remains readable. All of these strings are built only on the failing path, and a correct call pays for a few comparisons of flags.

Two things stay as they are on purpose. Several top-level values in one writer are still accepted, because the stated rules do not forbid them and some caller may depend on it. Containers still open when the text is taken are not reported either: there is no wrong call to reject at that point, and take is defined in the header. The opening comment should say so, to avoid promising more than the checks deliver.

Existing callers should not notice any of this. The bookmark store and the embedded manifest code use begin_object, key and the matching end calls, and others go through to_pretty or to_compact. A caller that does break the order today would now get an exception instead of bad text, which is the intended difference. Whether any code path does so by accident is probably settled by running the existing tests.

Tests should pin one case per rule: key and both end calls on a fresh writer, key in an array, two keys in a row, a value in an object without a key, both mismatched end calls, and end_object after a key. Each should expect std::logic_error and compare text() before and after the call. One more test should catch the error from end_object after a key, supply the value, close the object and expect valid text. Finally, a nested document in both layouts should confirm that correct sequences keep their commas, line breaks and empty brackets.

@@ -2,16 +2,70 @@
  * Builds JSON text in one string, either from single calls or by walking a whole Value. A stack of
  * open levels records whether each container has members yet, which decides commas, line breaks
  * and indentation. Scalars and opening brackets first pass through before_value, while key writes
- * its own separator and sets a flag so that the value after it adds none. Begin and end calls must
- * pair up, and key needs an open object.
+ * its own separator and sets a flag so that the value after it adds none.
+ *
+ * Begin and end calls must pair up, key needs an open object, and each member of an object is one
+ * key followed by one value. A call that breaks these rules throws std::logic_error before it
+ * changes the text or the open levels. Containers that are still open when the text is taken are
+ * not reported.
  */
 #include <core/json/number_text.hpp>
 #include <core/json/writer.hpp>
 #include <core/quoting.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace core::json {
+
+namespace {
+
+// Shows where in the output a bad call came. Long texts are cut to their last bytes; a character
+// that the cut splits is shown as U+FFFD by the debug style.
+std::string written_so_far(std::string_view text) {
+    constexpr std::size_t shown = 40;
+    if (text.empty()) {
+        return "nothing written yet";
+    }
+    if (text.size() <= shown) {
+        return "written so far: " + quoting::quoted(text, quoting::debug);
+    }
+    return "written last: " + quoting::quoted(text.substr(text.size() - shown), quoting::debug);
+}
+
+// A call out of order is a mistake in the calling code and not in its data, hence a logic error.
+// The checks run before the writer changes anything, so its text stays as it was.
+[[noreturn]] void out_of_order(std::string_view call, std::string_view problem,
+                               std::string_view text) {
+    std::string message = "json writer: ";
+    message += call;
+    message += ' ';
+    message += problem;
+    message += "; ";
+    message += written_so_far(text);
+    throw std::logic_error(message);
+}
+
+// Checks that the innermost container is of the kind to be closed and that no key in it still waits
+// for its value. A template because the level type is private to the writer.
+template <typename Levels>
+void check_end(const Levels& levels, bool object, bool after_key, std::string_view text) {
+    std::string_view call = object ? "end_object" : "end_array";
+    if (levels.empty()) {
+        out_of_order(call, "without an open container", text);
+    }
+    if (levels.back().object != object) {
+        out_of_order(call, object ? "while an array is open" : "while an object is open", text);
+    }
+    if (after_key) {
+        out_of_order(call, "after a key that has no value", text);
+    }
+}
+
+} // namespace
 
 void write_escaped(std::string& out, std::string_view s) {
     out += '"';
@@ -30,8 +84,8 @@
 }
 
 void Writer::before_value() {
-    // The key has already written the comma and the line break, so its value follows directly and
-    // only clears the flag.
+    // The key has already checked its place and written the comma and the line break, so its value
+    // follows directly and only clears the flag.
     if (after_key_) {
         after_key_ = false;
         return;
@@ -40,6 +94,11 @@
     if (levels_.empty()) {
         return;
     }
+    // From here on the value can only be an array element: in an object, a key would have set the
+    // flag.
+    if (levels_.back().object) {
+        out_of_order("value", "in an object without a key", out_);
+    }
     Level& level = levels_.back();
     if (level.has_members) {
         out_ += ',';
@@ -48,7 +107,15 @@
     newline_indent();
 }
 
+// Both checks name the key, which leads to the faulty call faster than the text before it.
 void Writer::key(std::string_view name) {
+    if (levels_.empty() || !levels_.back().object) {
+        out_of_order("key " + quoting::quoted(name, quoting::debug), "outside an object", out_);
+    }
+    if (after_key_) {
+        out_of_order("key " + quoting::quoted(name, quoting::debug),
+                     "after a key that has no value", out_);
+    }
     Level& level = levels_.back();
     if (level.has_members) {
         out_ += ',';
@@ -76,6 +143,7 @@
 // that the bracket lines up with the outer level. An object without members stays {} even in the
 // pretty layout.
 void Writer::end_object() {
+    check_end(levels_, true, after_key_, out_);
     bool had = levels_.back().has_members;
     levels_.pop_back();
     if (had) {
@@ -85,6 +153,7 @@
 }
 
 void Writer::end_array() {
+    check_end(levels_, false, after_key_, out_);
     bool had = levels_.back().has_members;
     levels_.pop_back();
     if (had) {
